`IconSize` and `IconPixels` each query an icon's bitmaps, choose between colour and mask, and delete both handles by hand. The two copies can drift apart, and a return added later could easily leak GDI handles. Reading and releasing an icon's bitmaps should be written once and used by both functions. Sizes, pixels and the results for a missing icon must stay as they are.

`IconSize` and `IconPixels` start with the same work. Both reject a null icon or a failed `GetIconInfo`, then take `hbmColor` if it is set and `hbmMask` otherwise, and fill a `BITMAP` through `GetObjectA`. Both must also call `DeleteObject` on the two handles, because `GetIconInfo` creates bitmaps that the caller owns. The selection is even spelled differently: `IconSize` has it inline in the `GetObjectA` call, while `IconPixels` names it `colour`, although it may be the mask.

I want one small type whose constructor reads the icon and whose destructor deletes the handles. A free helper that returned the filled `ICONINFO` and `BITMAP` would share the query, but both callers would still have to remember the two deletions, which is the more fragile half. With a destructor, the handles are also released if allocating the pixel vector throws, whereas the present code skips the deletions in that case. Since the type owns handles, copying it would delete them twice, so I delete its copy constructor and copy assignment.

The one real difference between the functions has to survive. An icon without colour has a mask bitmap of double height, with the AND mask above the XOR mask. `IconSize` halves `bmHeight` for it, while `IconPixels` reads the full height. I therefore leave the halving in `IconSize` and expose the raw `BITMAP`, instead of storing a corrected height that would change how many pixels `IconPixels` compares. The comment on the type should mention the double height, because it explains why `IconSize` divides.

A 32 by 32 colour icon has a colour bitmap with `bmHeight` 32, so `IconSize` gives `32x32` and `IconPixels` gives 1024 values, both now and afterwards. A 32 by 32 icon with only a mask has `bmHeight` 64: `IconSize` still gives `32x32`, and `IconPixels` still reads 2048 values. For a null icon the new type leaves its chosen bitmap null, and the callers test that to return `none` and an empty vector, as they do today. The destructor then calls `DeleteObject` on null handles, which fails harmlessly; the present code already does this with `hbmColor` for a mask-only icon. When `GetIconInfo` fails, the zero-initialised structure should keep its null handles, so the same reasoning applies.

In `IconPixels` the bitmaps now go away at the end of the function, still after `ReleaseDC`, and `GetDIBits` never selects the bitmap into the DC, so the order of release is safe. No output changes, so a test should pin the existing results: the size text for a colour icon, `none` for a missing one, and equal pixel vectors for two handles to the same image. A mask-only icon would be the most useful extra case, since it is the only one where the two functions treat the height differently.

@@ -65,15 +65,33 @@
     return buffer;
 }
 
-std::string IconSize(HICON icon) {
+// An icon's bitmaps, deleted with this object. `shown` is the colour bitmap, or the mask, of
+// double height, when the icon has no colour; null when there is no icon to read.
+struct IconBitmaps {
+    explicit IconBitmaps(HICON icon) {
+        if (icon == nullptr || !GetIconInfo(icon, &info))
+            return;
+        shown = info.hbmColor != nullptr ? info.hbmColor : info.hbmMask;
+        GetObjectA(shown, sizeof bitmap, &bitmap);
+    }
+    ~IconBitmaps() {
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
     ICONINFO info{};
     BITMAP bitmap{};
-    if (icon == nullptr || !GetIconInfo(icon, &info))
+    HBITMAP shown = nullptr;
+};
+
+std::string IconSize(HICON icon) {
+    const IconBitmaps bitmaps(icon);
+    if (bitmaps.shown == nullptr)
         return "none";
-    GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    const int height = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const BITMAP& bitmap = bitmaps.bitmap;
+    const int height = bitmaps.info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
     return Format("%dx%d", bitmap.bmWidth, height);
 }
 
@@ -94,12 +112,10 @@
 
 // The icon's colour pixels, 32 bits each, for telling two icons apart.
 std::vector<DWORD> IconPixels(HICON icon) {
-    ICONINFO info{};
-    if (icon == nullptr || !GetIconInfo(icon, &info))
+    const IconBitmaps bitmaps(icon);
+    if (bitmaps.shown == nullptr)
         return {};
-    BITMAP bitmap{};
-    const HBITMAP colour = info.hbmColor != nullptr ? info.hbmColor : info.hbmMask;
-    GetObjectA(colour, sizeof bitmap, &bitmap);
+    const BITMAP& bitmap = bitmaps.bitmap;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -110,11 +126,9 @@
     std::vector<DWORD> pixels(static_cast<std::size_t>(bitmap.bmWidth) *
                               static_cast<std::size_t>(bitmap.bmHeight));
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, colour, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
+    GetDIBits(dc, bitmaps.shown, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
               DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     return pixels;
 }
 
